In the printer setup dialog, the PDF file's name can only be typed by hand, so a long path is easy to get wrong. Let the user also pick the file in a save dialog that starts from the name already in the box and supplies the .pdf ending if it is left out. Picking should be possible exactly when the box can be edited, and cancelling should keep the name.

The "File:" row of the form holds PdfPath and nothing else, so the only way to set a PDF destination is to type the whole path. A mistyped folder is not noticed in the dialog and probably shows up only when a later print job tries to write the file. A "Browse..." button beside the box closes that gap, and the box stays editable for anyone who prefers to type.

I keep the button local to the constructor. It needs no public member, because its handlers can capture it and the dialog owns it as a child. It has to be enabled together with PdfPath, whose state is set by Sync(). Instead of testing the printer choice a second time, I copy PdfPath->isEnabled() to the button. The handler for this is connected to currentIndexChanged after the one that calls Sync(), and Qt runs slots in the order of connection, so it reads the state that Sync() has just set. As with Sync(), one direct call is needed for the initial selection.

The static QFileDialog::getSaveFileName would be shorter, but it runs its own event loop outside the platform's count. ExecModal exists for exactly this: when events may not run, it does not show the dialog and returns QDialog::Rejected. I therefore build a QFileDialog object and take its result only on QDialog::Accepted, so a cancelled or refused dialog leaves the text as it was. The chosen path goes only into PdfPath, so the shared printer still changes only through Apply().

The starting point needs some care. With "report.pdf" in the box and /home/user/plans as the working directory, the save dialog could open in the folder it visited last, which may be a different one. I resolve the name with QFileInfo first, so /home/user/plans/report.pdf is preselected. If the user then enters "drawing", the "pdf" default suffix makes the box read /home/user/plans/drawing.pdf. Today the same user has to type that path in full. An empty box preselects nothing, because resolving an empty name would not give a useful file. A name that already has another ending keeps it, since the default suffix applies only where there is none.

Two details of the form change with the row. When addRow gets a layout instead of a widget, it no longer makes the label the buddy of PdfPath, so I create the QLabel myself and set the buddy explicitly. The button is also created after the others, which would put it last in the tab order, so setTabOrder places it directly after PdfPath. A test should switch PrinterChoice between PdfEntry() and a system printer and check that the button and PdfPath are always enabled or disabled together, including right after construction. It should also check that a refused file dialog leaves PdfPath's text unchanged.

@@ -9,6 +9,8 @@
 #include "platform/gui/ModalLoop.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,7 +41,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), PrinterChoice);
-    form->addRow(QStringLiteral("File:"), PdfPath);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    setTabOrder(PdfPath, browse);
+    auto* file = new QHBoxLayout;
+    file->addWidget(PdfPath, 1);
+    file->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself.
+    auto* fileLabel = new QLabel(QStringLiteral("File:"), this);
+    fileLabel->setBuddy(PdfPath);
+    form->addRow(fileLabel, file);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
@@ -67,6 +77,23 @@
     // The selection was set before the signal was connected, so the file box needs this first
     // call.
     Sync();
+
+    // Connected after Sync(), so it runs later and reads the state that Sync() gave the file box.
+    const auto syncBrowse = [this, browse] { browse->setEnabled(PdfPath->isEnabled()); };
+    connect(PrinterChoice, &QComboBox::currentIndexChanged, this, syncBrowse);
+    syncBrowse();
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Print to PDF File"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // Made absolute, because the file dialog may open in another folder than the working one.
+        if (!PdfPath->text().isEmpty())
+            dialog.selectFile(QFileInfo(PdfPath->text()).absoluteFilePath());
+        // Goes to the file box only; the printer gets it in Apply().
+        if (ExecModal(platform_, dialog) == QDialog::Accepted)
+            PdfPath->setText(dialog.selectedFiles().constFirst());
+    });
 }
 
 void PrinterSetupDialog::Sync()
